When a file is rewritten in place while `openCheckedFile` is still copying it, the copy can hold the start of the old version and the end of the new one, and this mixture goes to the check as if it were a real file. Such a change during copying should be noticed and the file copied again after a short wait, also if it is briefly missing meanwhile. If it keeps changing, the user should get a German message naming the file; if it stays away, the usual missing-file message. A file that stands still should be accepted without any added wait.

`openCheckedFile` exists so that what was checked is also what is read later. Its own comment names the danger: the file may be rewritten in place by a `cp` of the next build. The private copy protects against that danger once the copy is complete, but nothing protects the copying itself.

The copy is filled in a loop that reads a chunk of at most 65536 bytes and writes it to the temporary file. Between two reads another program can truncate and rewrite the source. The loop has no means of noticing this, because it looks only at the result of each read and each write. After the loop comes the flush and the seek to the start, and then the copy counts as good.

Take a file of 150000 bytes that is overwritten with a new build of the same length just after the first chunk is read. The copy then holds 65536 bytes of the old build followed by 84464 bytes of the new one. Every read and write succeeds, the total is 150000, and the present code hands this mixture to `check`.

I can't rely on `check` to catch that. Intel HEX files and record files go through this function, and formats like these probably protect each record by itself. If the seam falls between two valid records, every record is still correct while the whole belongs to no build. For data that is meant for a device, that is the worst kind of error, because nothing looks wrong.

The change has to be noticed where it happens, so I compare the state of the file before and after copying. The state is whether the file exists, its size and its modification time, held in a small `FileState`. Size alone is too weak, as the example with equal lengths shows. In that example the size is 150000 both times, but the modification time has moved, so the try counts as failed and the file is copied again.

Reading the file twice and comparing the bytes would be the obvious alternative. It doubles the reading for every file, including the great majority that stand still, and the second pass can itself meet a rewrite. Two metadata queries cost almost nothing. Their limit is the resolution of the file time: a rewrite that keeps the size and falls into the same clock step as the file's previous modification stays unnoticed. A writer that pauses for the whole duration of a try also looks like a file at rest, so `check` keeps its importance for incomplete files.

The state comes from a new `QFileInfo` on each call, because a `QFileInfo` object may answer from its cache, and a cached answer would make the comparison meaningless. The first state is taken before the source is opened. If another file is moved into its place from then on, this also counts as a change, and the next try copies the newer file.

Refusing at the first change would be simple but unfriendly, since a `cp` often finishes within moments. I allow five tries in all with 200 ms before each further one, so the pauses add up to 800 ms at most. The wait happens in the calling thread, which may be the one that draws a window, and this is why I keep the sum below a second. A file that stands still passes at the first try and never reaches a pause.

Each try must start with an empty copy. Suppose the first try wrote 150000 bytes and the new build has only 90000. Without truncation the second try would overwrite the first 90000 bytes and leave 60000 stale bytes behind them, which is just the mixture I want to prevent. So every try seeks to 0 and resizes the temporary file to 0 first, and a failure there goes through `refuseCopy` like other trouble with the copy.

Many build tools delete the old output before they write the new one, so a further try can find no file at all. On tries two to four I treat that as part of the change and wait on. On the fifth try the code goes on to `openFileForReading`, which reports a missing file with the usual text. On the first try a missing file is reported at once, as now, because nothing suggests that a rewrite is under way. One consequence is that a file deleted for good during the copying now ends in an error, although the open handle might have delivered all its bytes. I accept that, since the named file no longer exists.

A read can also fail because of the replacement itself, for instance on a network share where the open handle becomes stale. If `read` returns a negative value, I therefore compare the states first. If they differ, the try counts as changed and is repeated; if they are equal, `throwFileError` reports the error with the system's text as it does now.

When the fifth try also sees a change, the user needs a text of its own. `fileErrorText` examines the path afresh and would find a perfectly readable file, so it could offer only its general wording with a system text, and the system has reported no error here. The new message says that the file is being changed and asks the user to wait until it is fully written. It is thrown as a `KestavonError` with the path in it, so callers handle it like other failures. A log that grows without pause is refused this way, which is right for a function that promises one fixed version.

In the code the block around the read loop becomes the lambda `copyOnce`, which returns whether the file stood still. The loop body keeps its place and its indentation, and the source is still closed before `check` runs, now because it is local to the lambda. The comment about the inner block has to say this, and the comment at the top of the file has to mention the new text.

A test should pin down the refusal: a second thread appends to a large file in short steps throughout the call, and `openCheckedFile` must throw the new German text without ever running `check`. Another test should stop the writer after a moment and expect the returned file to equal the final content exactly, with a shorter final version to cover the truncation. A file that is left alone must come through byte for byte, and a missing one must still give the missing-file text at once. The threaded tests need writes that spread over many milliseconds, or the resolution of the file time would make them unreliable.

@@ -1,16 +1,19 @@
 /*
  * Turns a path into an open file, or into a KestavonError with a German explanation. Trouble with
  * the named file goes through throwFileError to fileErrorText, which examines the path afresh, so
- * the text tells the state at that moment; trouble with the temporary copy has its own text.
+ * the text tells the state at that moment; trouble with the temporary copy has its own text, and
+ * so has a file that keeps changing while it is copied.
  * Nothing is kept between calls, and the caller owns the file it gets.
  */
 #include "FileAccess.h"
 
 #include "KestavonError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QThread>
 
 namespace kestavon {
 
@@ -18,6 +21,12 @@
 // Bounds the memory used for copying, whatever the file's size: 150000 bytes can pass as 65536,
 // 65536 and 18928, then a read of 0 ends the loop.
 constexpr qint64 copyChunkSize = 64 * 1024;
+
+// A file that changes while it is copied is copied afresh, up to this many tries in all, with a
+// pause before each further try. The caller waits meanwhile, possibly a window, so the 4 pauses
+// stay below a second together: 800 ms.
+constexpr int maxCopyTries = 5;
+constexpr unsigned long copyPauseMs = 200;
 } // namespace
 
 bool isRegularFile(const QString& path) {
@@ -99,11 +108,33 @@
     return file;
 }
 
+namespace {
+// Tells one version of a file from another without reading it. The size alone would not do: the
+// next build is often just as long.
+struct FileState {
+    bool exists;
+    qint64 size;
+    QDateTime modified;
+};
+
+// Asks through a new QFileInfo each time, as an old one may answer from its cache.
+FileState fileState(const QString& path) {
+    const QFileInfo info(path);
+    return {info.exists(), info.size(), info.lastModified()};
+}
+
+bool sameState(const FileState& a, const FileState& b) {
+    return a.exists == b.exists && a.size == b.size && a.modified == b.modified;
+}
+} // namespace
+
 std::unique_ptr<QFile> openCheckedFile(const QString& path,
                                        const std::function<void(QIODevice&)>& check) {
     // The file is copied first and the copy is checked and read: the file itself may be
     // rewritten in place meanwhile (a "cp" of the next build over it), and an open file shows
-    // the new bytes behind what it has buffered.
+    // the new bytes behind what it has buffered. A rewrite during the copying itself shows in
+    // the file's size or time; the file is then copied afresh, as the copy may be a mixture of
+    // the old and the new bytes.
     auto copy =
         std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("kestavon-XXXXXX")));
     const auto refuseCopy = [&](const QString& reason) {
@@ -114,13 +145,31 @@
     if (!copy->open()) {
         refuseCopy(copy->errorString());
     }
-    {
-        // The inner block closes the source before `check` runs.
+    // Fills the copy with the file's present bytes; false if the file changed meanwhile, and then
+    // the copy must not be used.
+    const auto copyOnce = [&](int tries) {
+        // An earlier try may have left more bytes than the file has now.
+        if (!copy->seek(0) || !copy->resize(0)) {
+            refuseCopy(copy->errorString());
+        }
+        // Taken before the file is opened, so that another file put in its place from here on
+        // counts as a change too.
+        const FileState before = fileState(path);
+        // A build may delete the old file some time before it writes the new one. The first try
+        // reports a missing file at once, and the last one does if the file has not come back.
+        if (!before.exists && tries > 1 && tries < maxCopyTries) {
+            return false;
+        }
+        // The source is local to this function, so it is closed before `check` runs.
         const std::unique_ptr<QFile> file = openFileForReading(path);
         QByteArray chunk(copyChunkSize, Qt::Uninitialized);
         for (;;) {
             const qint64 n = file->read(chunk.data(), chunk.size());
             if (n < 0) {
+                // A file replaced on a network share can make the read fail: a change as well.
+                if (!sameState(fileState(path), before)) {
+                    return false;
+                }
                 throwFileError(path, FileUse::Read, file->errorString());
             }
             if (n == 0) {
@@ -131,6 +180,17 @@
                 refuseCopy(copy->errorString());
             }
         }
+        return sameState(fileState(path), before);
+    };
+    for (int tries = 1; !copyOnce(tries); ++tries) {
+        if (tries == maxCopyTries) {
+            // fileErrorText would find nothing wrong with the path, so the text is made here.
+            throw KestavonError(
+                QStringLiteral("Die Datei \"%1\" wird gerade geändert. Bitte warten, bis sie "
+                               "fertig geschrieben ist.")
+                    .arg(path));
+        }
+        QThread::msleep(copyPauseMs);
     }
     // Writes are buffered, so a full disk may show only at the flush.
     if (!copy->flush() || !copy->seek(0)) {
